The tests here work only on panels that are as large as the whole canvas, so every panel starts at canvas pixel (0, 0). The program can also keep a panel just within the part of the canvas it reaches, and nothing here checks that gains, brightness planes and blending respect that position. A mistake there would shift or wrongly pair panels unnoticed. Please cover partial panels through these stages and the complete final stage, in grey and colour, expecting the same outcome as whole panels. Also check the reported covered area, including a black panel and a gap.

A `WarpedPanel` has a field `at`, the canvas pixel where its four images begin. Its declaration allows the images to be either canvas-sized or limited to the part the panel can reach. `flat_panel` always builds canvas-sized images and returns them without setting `at`, so that field keeps its default of (0, 0). With such panels, a row and a column mean the same thing in each panel and on the canvas.

That makes a whole class of mistakes invisible. If the gain solver compared two panels by their own pixel coordinates and forgot `at`, the present cases would still pass, because adding (0, 0) changes nothing. The same holds for the accumulation behind the planes and for the crop in `blend_panels`. The partial form is the one `make_canvas` offers to save memory, and its declaration says it is what the blend needs, so I think it deserves the same checks as the whole form.

I want the partial panels to differ from the whole ones in storage only. `cut_panel` therefore copies a rectangle out of an existing panel and records the rectangle's corner in `at`. It does not run the distance transform again: a transform on the smaller mask could give other weights wherever the cut removes zero pixels that were the nearest ones. Copying the weights means any difference in the outcome comes from how the stages handle position.

The copies have to be real clones. Gains and planes write into the pixels, so a view into the whole panel would let one run alter the input of the other. Grey panels need one more step, because their `lum` and `warped` share a buffer and a gain must be applied once. `cut_panel` keeps that sharing for one channel and clones `lum` separately for colour.

`cut_to_reach` chooses the rectangle from the bounding box of the mask, widened by three pixels and clipped to the canvas. The margin leaves some unmasked pixels in the part wherever the canvas has room, which resembles a real reach better than a box that fits the mask exactly. It also settles the emptied panel: its bounding box is empty, and widening leaves a small corner of the canvas with no masked pixel instead of an image of size zero.

I considered calling `warp_panel_part` to produce the parts, since the program already has it. That would bring resampling and its edge treatment into tests whose strength is that each value can be worked out by hand, and a failure could then come from the warp. Cutting a known panel keeps the cause in the stage under test.

The case without a pair shows the effect well. The panels cover columns 0 to 39 and 60 to 99, both over 40 rows. On whole panels the pair count is 0, and it would be 0 even if `at` were ignored. As parts, the second panel begins at canvas column 57, so its own covered columns are 3 to 42. Ignoring `at` would make it coincide with the first panel over 37 columns by 40 rows, which is 1480 pixels and well above the 500 that count as a pair. The new check still expects 0 pairs, gains of exactly 1 and a size of 100 by 40.

The overlap limit and the group apart from the reference gain from the same reasoning. In the first, the panels would appear to share 597 pixels whether the true overlap is 499 or 500, so the 499 case would wrongly count. In the second, panels 0 and 1 would seem to meet over 810 pixels and tie the group to the reference. I compare the list of pairs exactly and the gains to 1e-9, as both forms hand over the same pixel values.

For planes I extend the existing gradient case and add one with offsets along both axes. In the existing case panel 1 becomes a part starting at (97, 0), which only exercises x. The new case uses three colour panels with the reference in the middle of the canvas and second in the list, so the placement order also differs from the index order. Panels 0 and 2 overlap the reference at opposite corners and slope in x and y.

A comparison of two results proves little if neither run changes anything. I therefore also require panels 0 and 2 to move by more than 1e-3 somewhere. At column 165 and row 100, for example, panel 0 has the value 0.033 + 0.01 + 0.45 = 0.493 against a reference of 0.5, and the reference dominates there because panel 0's edge is close. A correction of more than 1 % of that value is due, several times the limit. The reference itself must stay exactly as it was.

I allow 1e-5 between the two forms after planes. A plane can be fitted in coordinates that start at a different corner, and the last bits of a float may then differ without any fault. For the blend alone 1e-6 is enough, as the same weights and values are summed. A position error would exceed these limits by far in the cases with gradients or distinct levels.

The covered area is part of the same question, since it is reported in the coordinates of the crop. With panels at (10, 10) and (50, 20), the crop is 100 by 60 and the expected mask is the union of two rectangles shifted by (10, 10). Panel 0 is black in that case. Its image value at row 5, column 5 is 0, the same as on empty ground at row 55, column 5, so only the covered mask can tell the two apart: 1 in the first place and 0 in the second.

The complete stage is checked as parts in three places: two panels with a gap, the emptied panel, and the noisy colour panels that already compare one thread with five. In the last one I hold the parts at both worker counts against the single-threaded whole result, to 1e-5 for the image and exactly for the covered mask. The exact comparison between one and five threads on whole panels stays as it is. I do not demand bitwise equality between thread counts for parts, because rows of another width may be vectorised differently.

I leave direct calls of `plane_samples` with a part alone. It takes an accumulation next to the panel, and its declaration does not say whether that accumulation is laid out on the canvas or on the part, so a test would fix a convention I have only guessed. The behaviour that matters is reached through `equalise_planes`. All of the existing checks remain, and I expect the new ones to pass on the program as it stands, though they still have to be run.

@@ -39,6 +39,52 @@
     return p;
 }
 
+// The same panel kept only within r, a rectangle of the canvas that holds its whole mask. The
+// weights are copied, not computed anew, so nothing but the storage differs from p.
+WarpedPanel cut_panel(const WarpedPanel& p, const cv::Rect& r)
+{
+    WarpedPanel part;
+    // Clones, as gains and planes write into the pixels and must not reach p through a view.
+    part.warped = p.warped(r).clone();
+    part.mask = p.mask(r).clone();
+    part.wts = p.wts(r).clone();
+    // A grey part shares one buffer between lum and warped, as flat_panel does.
+    if (part.warped.channels() == 1)
+        part.lum = part.warped;
+    else
+        part.lum = p.lum(r).clone();
+    part.at = p.at + r.tl();
+    return part;
+}
+
+// Every canvas-sized panel cut to the box of its mask and 3 px around it, as far as the canvas
+// goes. A panel with an empty mask keeps only a small corner of the canvas.
+std::vector<WarpedPanel> cut_to_reach(const std::vector<WarpedPanel>& panels)
+{
+    const int margin = 3;
+    std::vector<WarpedPanel> parts;
+    for (const WarpedPanel& p : panels) {
+        const cv::Rect box = cv::boundingRect(p.mask);
+        const cv::Rect wide(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+        parts.push_back(cut_panel(p, wide & cv::Rect(cv::Point(0, 0), p.mask.size())));
+    }
+    return parts;
+}
+
+// Largest difference between a part, whose corner is canvas pixel at, and the same pixels of a
+// canvas-sized image.
+double part_difference(const cv::Mat& whole, const cv::Mat& part, cv::Point at)
+{
+    return cv::norm(whole(cv::Rect(at, part.size())), part, cv::NORM_INF);
+}
+
+void expect_same_gains(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+}
+
 // A placement without any search: the reference comes first, the others follow by index, and every
 // transform is the identity. For n = 3 and ref = 1 the order is 1, 0, 2.
 Placement placement(int n, int ref)
@@ -81,6 +127,11 @@
         // alone decides.
         const GainSolution g = solve_gains(P, 0.1, 0);
         EXPECT_EQ(g.used.size(), c == 500 ? 1u : 0u);
+        // As parts the panels have to be compared through their corners: by their own coordinates
+        // they would share 597 pixels of row 1 for either c, and 499 would count as well.
+        const GainSolution of_parts = solve_gains(cut_to_reach(P), 0.1, 0);
+        EXPECT_EQ(of_parts.used, g.used) << c;
+        expect_same_gains(of_parts.gains, g.gains);
         if (c == 499) {
             EXPECT_EQ(g.gains, (std::vector<double>{1.0, 1.0}));
         } else {
@@ -106,6 +157,11 @@
     // and 0.816, whose ratio is 0.6 / 0.4 and whose product is 1. Both panels then meet near 0.49.
     EXPECT_NEAR(g.gains[1] * g.gains[2], 1.0, 1e-12);
     EXPECT_NEAR(g.gains[1] * 0.4, g.gains[2] * 0.6, 1e-7);
+    // The group stays apart when the panels are parts. By their own coordinates panels 0 and 1
+    // would meet over 27 x 30 = 810 pixels and tie it to the reference.
+    const GainSolution of_parts = solve_gains(cut_to_reach(P), 0.1, 0);
+    EXPECT_EQ(of_parts.used, g.used);
+    expect_same_gains(of_parts.gains, g.gains);
 }
 
 TEST(MosaicGains, GreyPanel_GainAppliedOnce)
@@ -117,6 +173,26 @@
     EXPECT_EQ(P[0].lum.data, P[0].warped.data);
     EXPECT_FLOAT_EQ(P[1].warped.at<cv::Vec3f>(5, 5)[2], 0.5f);
     EXPECT_FLOAT_EQ(P[1].lum.at<float>(5, 5), 0.5f);
+}
+
+TEST(MosaicGains, Parts_SameGainsAndPlace)
+{
+    // One grey and one colour panel, both away from the canvas corner.
+    std::vector<WarpedPanel> whole{flat_panel({40, 30, 30, 30}, 0.4),
+                                   flat_panel({60, 40, 30, 30}, 0.4, kCanvas, 3)};
+    std::vector<WarpedPanel> parts = cut_to_reach(whole);
+    apply_gains(whole, {1.25, 0.5});
+    apply_gains(parts, {1.25, 0.5});
+    // A gain changes the pixels and leaves the panel where it lies.
+    EXPECT_EQ(parts[0].at, cv::Point(37, 27));
+    EXPECT_EQ(parts[1].at, cv::Point(57, 37));
+    EXPECT_EQ(parts[0].lum.data, parts[0].warped.data);
+    // Canvas pixel (50, 40) is pixel (13, 13) of the first part.
+    EXPECT_FLOAT_EQ(parts[0].warped.at<float>(13, 13), 0.5f);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_LE(part_difference(whole[k].warped, parts[k].warped, parts[k].at), 1e-6) << k;
+        EXPECT_LE(part_difference(whole[k].lum, parts[k].lum, parts[k].at), 1e-6) << k;
+    }
 }
 
 // A panel covering the whole canvas with weights 30 everywhere, and an
@@ -249,7 +325,10 @@
     const cv::Mat ref_before = P[0].warped.clone(), before = P[1].warped.clone();
     // Panel 0 leads the order and starts the accumulation, so it has to come out untouched; panel
     // 1 is then fitted against it.
+    // The parts are cut first, so that both runs start from the same pixels.
+    std::vector<WarpedPanel> parts = cut_to_reach(P);
     equalise_planes(P, {0, 1}, 0.1);
+    equalise_planes(parts, {0, 1}, 0.1);
     EXPECT_EQ(cv::norm(P[0].warped, ref_before, cv::NORM_INF), 0.0);
     EXPECT_EQ(P[1].lum.data, P[1].warped.data);
     // The overlap of the fit (more than 25 px inside panel 1) starts at
@@ -272,6 +351,47 @@
         EXPECT_LE(f, hi + 1e-3) << x;
         EXPECT_GE(f, 1.0 - 1e-6) << x;
     }
+    // Panel 1 as a part begins at canvas x 97 and has to come out the same.
+    EXPECT_EQ(parts[1].at, cv::Point(97, 0));
+    EXPECT_EQ(part_difference(ref_before, parts[0].warped, parts[0].at), 0.0);
+    EXPECT_LE(part_difference(P[1].warped, parts[1].warped, parts[1].at), 1e-5);
+    EXPECT_EQ(parts[1].lum.data, parts[1].warped.data);
+}
+
+TEST(MosaicPlanes, Parts_SamePlanesAsWholePanels)
+{
+    // The reference, panel 1, lies in the middle. Panels 0 and 2 overlap it at opposite corners
+    // and slope along both axes, so an offset lost in x or in y would show.
+    const cv::Size canvas(320, 260);
+    const std::vector<cv::Rect> rects{{0, 0, 170, 140}, {60, 50, 180, 150}, {130, 90, 190, 170}};
+    // Value a x + b y + c of every panel, in canvas coordinates.
+    const std::vector<cv::Vec3d> levels{{0.0002, 0.0001, 0.45}, {0.0, 0.0, 0.5}, {-0.0002, -0.0001, 0.6}};
+    std::vector<WarpedPanel> whole;
+    std::vector<cv::Mat> before;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const cv::Rect& r = rects[k];
+        const cv::Vec3d& abc = levels[k];
+        WarpedPanel p = flat_panel(r, 0.0, canvas, 3);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                p.warped.at<cv::Vec3f>(y, x) = cv::Vec3f::all(float(abc[0] * x + abc[1] * y + abc[2]));
+        // A colour panel's lum is a separate buffer and still holds the grey of zero.
+        cv::cvtColor(p.warped, p.lum, cv::COLOR_BGR2GRAY);
+        before.push_back(p.warped.clone());
+        whole.push_back(p);
+    }
+    std::vector<WarpedPanel> parts = cut_to_reach(whole);
+    const std::vector<int> order = placement(3, 1).order;
+    equalise_planes(whole, order, 0.1);
+    equalise_planes(parts, order, 0.1);
+    EXPECT_EQ(part_difference(before[1], parts[1].warped, parts[1].at), 0.0);
+    // Both other panels do change; two runs that did nothing would agree as well.
+    EXPECT_GT(part_difference(before[0], parts[0].warped, parts[0].at), 1e-3);
+    EXPECT_GT(part_difference(before[2], parts[2].warped, parts[2].at), 1e-3);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_LE(part_difference(whole[k].warped, parts[k].warped, parts[k].at), 1e-5) << k;
+        EXPECT_LE(part_difference(whole[k].lum, parts[k].lum, parts[k].at), 1e-5) << k;
+    }
 }
 
 TEST(MosaicBlend, SinglePanelPixels_KeepTheirValue)
@@ -291,6 +411,33 @@
     const float w0 = P[0].wts.at<float>(30, 60), w1 = P[1].wts.at<float>(30, 60);
     const float want = (0.3f * w0 * w0 + 0.7f * w1 * w1) / (w0 * w0 + w1 * w1);
     EXPECT_NEAR(img.at<float>(20, 50), want, 1e-6);
+    // Parts blend into the same image, cropped at the same place.
+    const cv::Mat of_parts = blend_panels(cut_to_reach(P));
+    ASSERT_EQ(of_parts.size(), img.size());
+    EXPECT_LE(cv::norm(of_parts, img, cv::NORM_INF), 1e-6);
+}
+
+TEST(MosaicBlend, Covered_UnionOfTheMasksInTheCrop)
+{
+    // Panel 0 is black: its pixels look like empty ground in the image, and only the covered mask
+    // tells them apart.
+    const std::vector<WarpedPanel> whole{flat_panel({10, 10, 60, 40}, 0.0), flat_panel({50, 20, 60, 50}, 0.7)};
+    // The crop's corner is canvas pixel (10, 10), so both rectangles move by as much.
+    cv::Mat want(60, 100, CV_8U, cv::Scalar(0));
+    want(cv::Rect(0, 0, 60, 40)).setTo(1);
+    want(cv::Rect(40, 10, 60, 50)).setTo(1);
+    for (const std::vector<WarpedPanel>& panels : {whole, cut_to_reach(whole)}) {
+        cv::Mat covered;
+        const cv::Mat img = blend_panels(panels, nullptr, &covered);
+        ASSERT_EQ(img.size(), want.size());
+        ASSERT_EQ(covered.size(), want.size());
+        ASSERT_EQ(covered.type(), CV_8U);
+        EXPECT_EQ(cv::norm(covered, want, cv::NORM_INF), 0.0);
+        EXPECT_EQ(img.at<float>(5, 5), 0.0f);  // black panel, covered
+        EXPECT_EQ(covered.at<uchar>(5, 5), 1);
+        EXPECT_EQ(img.at<float>(55, 5), 0.0f);  // no panel, not covered
+        EXPECT_EQ(covered.at<uchar>(55, 5), 0);
+    }
 }
 
 TEST(MosaicBlend, Colour_SameWeightsForEveryChannel)
@@ -308,6 +455,11 @@
     EXPECT_NEAR(v[1], 0.4f, 1e-6);
     const float t = (v[0] - 0.2f) / 0.4f;  // share of panel 1, the same in every channel
     EXPECT_NEAR(v[2], 0.6f - 0.4f * t, 1e-6);
+    // Every channel of a colour part lands where it does for the whole panel.
+    const cv::Mat of_parts = blend_panels(cut_to_reach(P));
+    ASSERT_EQ(of_parts.channels(), 3);
+    ASSERT_EQ(of_parts.size(), img.size());
+    EXPECT_LE(cv::norm(of_parts, img, cv::NORM_INF), 1e-6);
 }
 
 TEST(MosaicBlend, NoPair_GainsExactlyOneAndInfo)
@@ -334,6 +486,21 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<double, std::string>>{{0.85, "Fundiendo las uniones"},
                                                            {1.0, "Mosaico listo"}}));
+    // The same two panels as parts. The second begins at canvas x 57; by their own coordinates the
+    // two would share 37 x 40 = 1480 pixels and form a pair.
+    Canvas cut;
+    cut.panels = cut_to_reach({flat_panel({0, 0, 40, 40}, 0.5), flat_panel({60, 0, 40, 40}, 0.8)});
+    ASSERT_EQ(cut.panels[1].at, cv::Point(57, 0));
+    const MosaicResult of_parts = equalise_and_blend(cut, pl, {"izq", "der"}, {}, 1);
+    EXPECT_EQ(of_parts.info.pairs, 0);
+    EXPECT_EQ(of_parts.info.gains, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(of_parts.info.size, (std::pair<int, int>{100, 40}));
+    // The gap between them stays empty ground, in both results.
+    for (const cv::Mat& covered : {r.covered, of_parts.covered}) {
+        ASSERT_EQ(covered.size(), cv::Size(100, 40));
+        EXPECT_EQ(cv::countNonZero(covered), 2 * 40 * 40);
+        EXPECT_EQ(cv::countNonZero(covered.colRange(40, 60)), 0);
+    }
 }
 
 TEST(MosaicBlend, EmptyMasks_LeftOutOrRefused)
@@ -349,6 +516,16 @@
     // A quarter of the mean level of the panels that have pixels, 0.1625. Counting the emptied
     // panel as well would give about 0.117.
     EXPECT_DOUBLE_EQ(luminance_threshold(canvas.panels), 0.25 * (double(0.5f) + double(0.8f)) / 2);
+    // As a part the emptied panel is a small corner without a masked pixel, and it has to stay out
+    // just the same. The parts have buffers of their own, so the run below is not affected.
+    Canvas cut;
+    cut.panels = cut_to_reach(canvas.panels);
+    EXPECT_DOUBLE_EQ(luminance_threshold(cut.panels), luminance_threshold(canvas.panels));
+    const MosaicResult of_parts = equalise_and_blend(cut, placement(3, 0), {"a", "b", "c"}, {}, 1);
+    EXPECT_EQ(of_parts.info.gains[2], 1.0);
+    EXPECT_EQ(of_parts.info.pairs, 1);
+    ASSERT_EQ(of_parts.image.size(), cv::Size(60, 40));
+    EXPECT_EQ(cv::countNonZero(of_parts.covered), 60 * 40);
     const MosaicResult r = equalise_and_blend(canvas, placement(3, 0), {"a", "b", "c"}, {}, 1);
     EXPECT_EQ(r.info.gains[2], 1.0);
     // Panels 0 and 1 share 20 x 40 = 800 pixels. Panel 2 lies wholly over panel 0 and would add
@@ -396,6 +573,20 @@
     // The largest difference must be exactly zero: splitting the work among five threads may not
     // change even the rounding.
     EXPECT_EQ(cv::norm(one.image, many.image, cv::NORM_INF), 0.0);
+    // Parts go through gains, planes and blend to the same mosaic, with one thread and with five.
+    // The planes may be fitted from another corner, so the last bits of the image are left open.
+    for (int workers : {1, 5}) {
+        Canvas cut;
+        cut.panels = cut_to_reach(P);
+        const MosaicResult of_parts = equalise_and_blend(cut, placement(3, 1), {"a", "b", "c"}, {}, workers);
+        EXPECT_EQ(of_parts.info.pairs, one.info.pairs) << workers;
+        EXPECT_EQ(of_parts.info.size, one.info.size) << workers;
+        expect_same_gains(of_parts.info.gains, one.info.gains);
+        ASSERT_EQ(of_parts.image.size(), one.image.size());
+        EXPECT_LE(cv::norm(of_parts.image, one.image, cv::NORM_INF), 1e-5) << workers;
+        ASSERT_EQ(of_parts.covered.size(), one.covered.size());
+        EXPECT_EQ(cv::norm(of_parts.covered, one.covered, cv::NORM_INF), 0.0) << workers;
+    }
 }
 
 }  // namespace
